When a mutated game file crashes the loader fuzz test, the process dies and the image that caused it goes with it. All that remains is the sanitizer's report. Getting back to that image means rerunning every iteration before it, with the loader's output captured all the way. I want an optional way to have the offending image left on disk after a crash, and a way to load one saved image alone with the loader's output uncaptured. With neither asked for, the run must try the same mutated files as today. The environment settings should be described where the test is introduced.

The fuzz test builds each image in memory: it copies one of three bases, calls `Mutate` on the copy, and hands the result to the loader. Nothing about that image is recorded anywhere. If the loader crashes, the process ends in the middle of the loop, and the vector with the interesting bytes is gone. What remains is a sanitizer report, which names a line of code but not the input that led there.

The input is awkward to rebuild because all iterations share one generator, `rng(20261212)`. Its state at any iteration depends on every draw that earlier calls to `Mutate` made. Take a crash at i = 1234: the base is `bases[1234 % 3]`, which is `bases[1]`, the version 14 fixture. The edits applied to it, however, follow from the 1234 calls to `Mutate` before it. Today the only way back is to run the loop again from zero.

The output does not help either. Each iteration calls `CaptureStdout` before loading, so whatever the loader prints in the crashing iteration goes to the capture and is lost with the process. The loop has no message that gives the iteration number. Someone looking into the crash has to alter the test before learning which file to study.

One way out is to seed the generator per iteration, so that a number alone identifies a file. That changes every file the default run tries, which I don't want to do as a side effect of a debugging aid. A number also stops meaning the same image as soon as a fixture or `Mutate` changes. The bytes themselves have neither problem, and they can be opened in a hex viewer.

So I add two environment variables next to the existing `LOADER_FUZZ_ITERATIONS`. `LOADER_FUZZ_KEEP` names a path where each mutated image is written before it is loaded. `LOADER_FUZZ_REPLAY` names a file that is loaded on its own instead of the fuzz loop. Both follow the `std::getenv` pattern the test already uses, and when neither is set the generator makes the same draws in the same order as now.

The write has to come before the load for two reasons. The obvious one is that there is no afterwards when the load crashes. The other is that `Code_Load` takes a non-const image pointer, so the loader probably rewrites parts of the image in place, such as older bytecode. Saving straight after `Mutate` keeps exactly what the loader was given. `WriteFuzzFile` closes the file before it returns, so the bytes have left the process's own buffers before the loader runs.

After the loop, the kept file is removed. That gives its presence a simple meaning: if the file is there after the run, the run broke off while handling it. In the i = 1234 case with `LOADER_FUZZ_KEEP` set, the path holds image 1234, because each write replaces the one before. A run that completes all 3000 iterations leaves nothing behind. The removal comes before the two expectations on `failed`, so a failed count does not leave a misleading file.

If the image cannot be written, the test stops with an assertion that names the path. Carrying on silently would be worse, since a long run could crash and leave no file, or an incomplete one. The check sits inside `if (keep)`, so a run that does not ask for the file never touches the disk for it. The unmutated bases are not saved: the fixtures already produce them, and the test loads them before the loop starts.

For the replay I put the branch at the top of the existing test rather than in a separate test that skips itself. An ordinary run then shows no skipped entry, and setting the variable replaces the whole loop in this test without needing a filter. The branch installs the same two hooks as the loop, `RecordExit` and `CaptureError`, so a fatal load message does not end the process in one mode and pass quietly in the other.

The replay deliberately does not capture standard output. Whatever the loader prints can reach the terminal even if the load then crashes, although buffering may still hold some of it back when output is redirected to a file. If the load returns, the test prints whether the file loads or is refused, followed by the messages collected in `g_Captured`. Either answer is a pass, because the contract is only that a damaged file does not crash the loader.

There is a lifetime trap in that branch. The loader uses the image in place, and `file` is local to the branch, so returning at once would free the bytes before the fixture's own `TearDown` resets the engine. The loop avoids this by calling `TearDown` and `SetUp` while its vector is still alive, and the replay does the same. The captured messages have to be printed before that point, because `SetUp` clears them.

Reading the file back needs some care too. `ReadFuzzFile` collects blocks of 4096 bytes, and a vector grown that way can end up with spare capacity. A read just past the image would then land in memory that belongs to the vector, and AddressSanitizer would probably not object. Calling `shrink_to_fit` asks for an allocation that matches the image, so a replay can catch a small overrun. The function also clears the vector first and refuses an empty file, since an empty image is more likely a mistaken path than a useful input.

The two file helpers deserve a small test of their own, because a replay is worthless if the bytes differ from those that were kept. I use an image of 10000 bytes, which takes three blocks to read and contains every byte value, so a text-mode slip or a block-boundary mistake would show. Writing an 8-byte image to the same path then checks that nothing of the longer one survives, on disk or in the vector. Finally the file is removed, and reading it has to answer false.

I don't add a check that loads freshly mutated images, because that would bring new inputs into the default run. The environment branches themselves are best tried by hand, by keeping an image, interrupting the run and replaying the file. The introductory comment lists all three variables, including `LOADER_FUZZ_ITERATIONS`, which it does not mention today. The only new include is `<cstdio>`, for the file functions and `std::printf`.

@@ -1,5 +1,14 @@
 // Mutated game files must load or fail cleanly: no crash, no read or write
 // outside the image (run under AddressSanitizer by scripts/sanitize.sh).
+//
+// Environment:
+//   LOADER_FUZZ_ITERATIONS=n  mutates and loads n files instead of 3000.
+//   LOADER_FUZZ_KEEP=path     writes each mutated file to path before loading
+//                             it and removes it when the loop ends: a file
+//                             left there was in use when the run broke off.
+//   LOADER_FUZZ_REPLAY=path   loads the file at path alone, without capturing
+//                             what the loader prints, instead of fuzzing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -75,6 +84,31 @@
     return w.Finish();
 }
 
+// Writes the image to `path`, replacing the file there. The file is closed on
+// return, so it outlives a crash of this process.
+bool WriteFuzzFile(const char* path, const std::vector<uint8_t>& image) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads the whole file at `path` into `image`, replacing what it held. False
+// when the file cannot be read or is empty.
+bool ReadFuzzFile(const char* path, std::vector<uint8_t>& image) {
+    image.clear();
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) image.insert(image.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    // Spare capacity would hide a read just past the image from the sanitizer.
+    image.shrink_to_fit();
+    return ok && !image.empty();
+}
+
 void Mutate(std::vector<uint8_t>& file, std::mt19937& rng) {
     const uint32_t special[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFAu, 0x10000u};
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -115,6 +149,20 @@
 }  // namespace
 
 TEST_F(LoaderTest, MutatedFilesLoadOrFailWithoutCrashing) {
+    if (const char* replay = std::getenv("LOADER_FUZZ_REPLAY")) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadFuzzFile(replay, file)) << "cannot read " << replay;
+        GameFile_SetExitHook(RecordExit);
+        Error_SetCaptureHook(CaptureError);
+        // Not captured: a capture would be lost if the load crashes.
+        bool ok = Load(file);
+        std::printf("%s: %s\n", replay, ok ? "loads" : "is refused");
+        for (const std::string& message : g_Captured) std::printf("  %s\n", message.c_str());
+        // The engine lets go of the image while `file` still holds it.
+        TearDown();
+        SetUp();
+        return;
+    }
     const std::vector<uint8_t> bases[] = {RichFixture(15), RichFixture(14), gamepack::WriteGame(SmallGame())};
     for (const auto& base : bases) {
         std::vector<uint8_t> copy = base;
@@ -126,12 +174,17 @@
         SetUp();
     }
     std::mt19937 rng(20261212);
+    const char* keep = std::getenv("LOADER_FUZZ_KEEP");
     int iterations = 3000;
     if (const char* n = std::getenv("LOADER_FUZZ_ITERATIONS")) iterations = std::atoi(n);
     int failed = 0;
     for (int i = 0; i < iterations; ++i) {
         std::vector<uint8_t> file = bases[i % 3];
         Mutate(file, rng);
+        // Before the load, which may crash or change the image in place.
+        if (keep) {
+            ASSERT_TRUE(WriteFuzzFile(keep, file)) << "cannot write " << keep;
+        }
         GameFile_SetExitHook(RecordExit);
         Error_SetCaptureHook(CaptureError);
         ::testing::internal::CaptureStdout();
@@ -141,10 +194,33 @@
         TearDown();
         SetUp();
     }
+    // Every file got through: none is left to look at.
+    if (keep) std::remove(keep);
     // Some mutations break something the loader notices; others leave a
     // file that still loads (a changed name, count or reference).
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, iterations);
 }
 
+// A replay is only worth something when it loads the very bytes that were kept.
+TEST(LoaderFuzzFile, ReadsBackWhatWasWritten) {
+    const std::string path = ::testing::TempDir() + "loader_fuzz_file.bin";
+    // Every byte value, and more than one block of the reader.
+    std::vector<uint8_t> whole(10000);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(WriteFuzzFile(path.c_str(), whole));
+    ASSERT_TRUE(ReadFuzzFile(path.c_str(), back));
+    EXPECT_EQ(back, whole);
+
+    // A shorter image leaves nothing of the longer one, on disk or in `back`.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8);
+    ASSERT_TRUE(WriteFuzzFile(path.c_str(), cut));
+    ASSERT_TRUE(ReadFuzzFile(path.c_str(), back));
+    EXPECT_EQ(back, cut);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadFuzzFile(path.c_str(), back)) << "the file is gone";
+}
+
 }  // namespace runner_fuzz_test
